JoinFiles writes its result into a hidden temporary file beside the target. When the process is killed in the middle of a join, that file stays behind, and later joins to the same target never remove it. Each one can be as large as a whole program, so they quietly fill the output folder. The next join to the same target should delete this user's leftovers whose writing process on this host has ended. It must leave alone files of running processes, other hosts and other users. The temporary name should therefore identify the host as well as the process.

JoinFiles resolves the target, asks CreateBeside for a new file in the same folder, and fills that file before it is renamed over the target. This protects the target, but only a process that is still running can clean up after itself. If the build is killed or the machine loses power while the base program or the pack is being copied, the temporary file stays where it is. Its name begins with a dot, so a plain directory listing does not show it.

The next run does not find it either. CreateBeside builds the name from the process id and a counter, and it only moves on to another number when open reports EEXIST. A new process normally has a new id, so it gets a fresh name at once and never meets the old file. Nothing in CreateBeside, or just before JoinFiles calls it, looks for files from earlier runs. MixBuild joins the base and the pack into the build output, so every interrupted build can leave another partial program in the user's output folder.

Take the target /work/game.exe on a host called build1, with a join killed in process 4711. The present code leaves /work/.game.exe.orvtmp4711-0. A later build in process 4802 creates /work/.game.exe.orvtmp4802-0, and the first file stays for good. With the new code the killed join leaves /work/.game.exe.orvtmp-build1-4711-0. The later join reads 4711 from that name, learns that no such process exists, deletes the file, and only then creates its own.

The process id alone is not enough to decide this. The output folder may be on a network share, where 4711 can be a running build on another machine and mean nothing here. That is why the host goes into the name, and only names with this host's prefix are considered. SaveFileSafely follows the same rule for documents: it names its temporary file after the host and the process, and removes this user's files whose writer on this host is gone. I considered taking a lock on the temporary file instead, but there is a gap between creating the file and locking it in which another join could take it for abandoned.

A longer name needs a look at its length, because a file name may have at most 255 bytes. Today up to 200 bytes of the target's name are kept. With a host of up to 64 bytes added, that could go past the limit and make open fail for a long target name. I therefore keep 150 bytes. Together with the dots, the marker, the host, a ten-digit process id and a ten-digit counter, this comes to 245 bytes at most. Two targets that share their first 150 bytes then share a prefix, which is harmless, since a file is still deleted only when its writer has ended.

The part after the prefix has to be parsed strictly, because host names may contain hyphens. On build1 the prefix for game.exe also matches .game.exe.orvtmp-build1-5-4711-0, which belongs to a host called build1-5. The remaining text is 5-4711-0. It parses as process 5 and number 4711, but then -0 is left over, so the name is rejected and the file stays. A process id of zero or below is rejected too, because kill gives such values a different meaning.

For the liveness check I use kill with signal 0 and accept only ESRCH as proof that the writer has ended. EPERM means that the process exists under another account, so its file stays. A reused id makes an old leftover look alive, which only delays its removal. Files of the current process are always kept, which matters if two threads join to the same target at once. After this check, lstat must report a regular file of the effective user, so a folder, a symbolic link or another account's file with a matching name is not touched.

Cleaning up must never turn a good join into a failed one. The folder is read through the error_code overloads, so an unreadable folder simply ends the search, and the result of unlink is ignored. If gethostname fails, the host is empty and the cleanup is skipped, while CreateBeside still gets a usable name. A slash in the host name becomes an underscore, since it would otherwise point the path into another folder.

The cleanup runs after ThroughLinks has resolved the target and before CreateBeside. It thus looks in the folder where the temporary files really are, and it frees their space before the new copy needs it. Files that already exist under the present naming do not match the new prefix and stay. Their names do not tell the host, so deleting them would be a guess.

A test can fork a child, wait for it, and use its id as that of an ended process. A file planted under that id and this host should be gone after a successful join. Files with the test's own id, with another host or with extra text after the number should remain, and so should a folder with a matching name.

@@ -3,16 +3,19 @@
  * or from memory. WritePack lays out a header, a table of fixed-size records and then the
  * contents, enciphering the entries whose flag asks for it; the header's total is written last.
  * JoinFiles writes a base program followed by a pack into a temporary file beside the target, then
- * renames it over the target, so the target is either replaced whole or left as it was.
+ * renames it over the target, so the target is either replaced whole or left as it was. A join that
+ * is killed leaves its temporary file behind; the next join to the same target removes it.
  */
 #include "builder/FileMixWriter.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <limits>
 
@@ -67,21 +70,73 @@
   return slash == 0 ? "/" : osPath.substr(0, slash);
 }
 
+// This host's name as the temporary names carry it; empty when the system does not give it.
+std::string HostName() {
+  char buffer[65] = {};  // a host name has at most 64 bytes
+  if (::gethostname(buffer, sizeof buffer) != 0) return "";
+  std::string host = buffer;
+  // A slash would point the temporary name into another folder.
+  for (char& c : host) {
+    if (c == '/') c = '_';
+  }
+  return host;
+}
+
+// How the names of the temporary files for `target` written on `host` begin; the writer's
+// process id, "-" and a number follow.
+std::string TempPrefix(const std::string& target, const std::string& host) {
+  const std::size_t slash = target.rfind('/');
+  // The cut keeps the complete name within the 255 bytes a file name may have.
+  const std::string name = target.substr(slash == std::string::npos ? 0 : slash + 1, 150);
+  return "." + name + ".orvtmp-" + host + "-";
+}
+
 // A new file beside `target` that nobody else uses; its descriptor, or -1.
 int CreateBeside(const std::string& target, std::string& tempPath) {
   // The process id and the shared counter make each name new within a run; O_EXCL makes the open
   // fail rather than reuse an existing file.
   static std::atomic<unsigned> counter{0};
-  const std::size_t slash = target.rfind('/');
-  const std::string name = target.substr(slash == std::string::npos ? 0 : slash + 1, 200);
+  const std::string prefix = FolderOf(target) + "/" + TempPrefix(target, HostName());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    tempPath = FolderOf(target) + "/." + name + ".orvtmp" + std::to_string(::getpid()) + "-" +
-               std::to_string(counter++);
+    tempPath = prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     // Only a name clash retries; any other error ends at once with -1.
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Whether `rest`, the part of a temporary name after its prefix, names a process that has ended.
+bool WriterGone(std::string_view rest) {
+  const char* const end = rest.data() + rest.size();
+  pid_t writer = 0;
+  const auto id = std::from_chars(rest.data(), end, writer);
+  // Anything but "<process id>-<number>" was not made by CreateBeside on this host.
+  if (id.ec != std::errc() || writer <= 0 || id.ptr == end || *id.ptr != '-') return false;
+  unsigned number = 0;
+  const auto tail = std::from_chars(id.ptr + 1, end, number);
+  if (tail.ec != std::errc() || tail.ptr != end) return false;
+  // Signal 0 only asks; any error but ESRCH means that the process still exists.
+  return ::kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+// Removes this user's temporary files for `target` whose writer on this host has ended. A
+// failure is ignored: the join does not depend on it.
+void RemoveLeftovers(const std::string& target) {
+  const std::string host = HostName();
+  if (host.empty()) return;
+  const std::string prefix = TempPrefix(target, host);
+  std::error_code error;
+  std::filesystem::directory_iterator it(FolderOf(target), error);
+  const std::filesystem::directory_iterator end{};
+  for (; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    struct stat st {};
+    if (name.starts_with(prefix) && WriterGone(std::string_view(name).substr(prefix.size())) &&
+        ::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
+      ::unlink(it->path().c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -167,6 +222,8 @@
   // Resolving links first makes the rename replace the file a link names rather than the link
   // itself.
   const std::string finalPath = ThroughLinks(*osTarget);
+  // Done first, so that the space of joins that were cut short is free for this one.
+  RemoveLeftovers(finalPath);
   std::string tempPath;
   UniqueFd out(CreateBeside(finalPath, tempPath));
   if (!out.Valid()) return false;
